The notify tests read a single datagram from the receiving socket and stop there. A state message that is sent twice, or followed by a stray one, therefore still passes, although the contract is one datagram per message. Please make the delivery tests compare everything that has arrived at the receiver. They should also cover several messages sent in a row, a receiver that goes away and comes back at the same address, and the longest abstract name and path that still fit. The service manager acts on exactly what it receives, so these cases matter.

The receiving end in these tests is Listener, and its receive() calls recv once with MSG_DONTWAIT. It returns that one datagram as a string, or the text "<nothing>" when recv fails. Whatever else is waiting in the socket's queue is never looked at, because each delivery test calls receive() once and then ends.

That leaves a hole in PathSocketReceivesOneDatagram, whose name promises one datagram. Suppose sd_notify sent "READY=1\nSTATUS=Serving Lab  on port 3883" twice. The present receive() returns the first copy, the comparison holds, and the second copy is dropped when the socket closes. The abstract-address test has the same weakness with "STOPPING=1".

The cause is the return type: a single string has no room for a count. I want receive() to empty the queue and return a list with one entry per datagram, oldest first. With the doubled message above, the new receive() returns two equal entries. That list differs from the expected list of one, so the test fails as it should.

The smallest alternative is to call the present receive() a second time in each test and expect "<nothing>". That would catch a duplicate, but every test would have to remember the extra call, and a sequence of three messages would need four calls. It also keeps a sentinel text that looks the same as a datagram containing "<nothing>". A list avoids both problems: no message is simply an empty list.

The loop has to end without blocking. MSG_DONTWAIT makes recv return a negative value once the queue is empty, and the loop returns the collected messages at that point. The existing argument about waiting still holds, since a Unix datagram is queued at the receiver before the send returns. A result of zero must not end the loop, because it means an empty datagram rather than an empty queue. Testing for n < 0 keeps such a datagram as an empty entry.

With the list in place, a test for consecutive messages is natural. It sends "READY=1", "STATUS=Serving Lab" and "STOPPING=1" through one notifier and expects exactly those three entries in that order. If two texts were merged into one datagram, or the order changed, the comparison would fail. I keep the number of messages small because the kernel limits how many datagrams may wait at a receiver, and a blocking sender could stall on a full queue.

The second new case is a receiver that restarts. ServiceNotifier holds an unbound socket and the address, and send() reports an error when a message cannot go out, so a later send should reach whoever is bound to the address by then. The test delivers "READY=1", closes the listener, and checks that send("STATUS=lost") reports failure. It then binds a new listener at the same address and sends "READY=1" again. The second listener must hold only that last message, which also shows that the lost status is not delivered late.

An abstract address suits the restart test better than a path. An abstract name is freed when its socket closes, so the same address can be bound again at once. A path would leave its socket file behind, and the second bind would fail until the test unlinked it. I hold the listener in a std::optional so that the test can end its life and start another inside one function body.

The third case is the accepted side of the address limits. The rejection of an overlong path is pinned by its message, "path must be shorter than SUN_LEN", but a rejected address says little about whether the longest permitted one is really reached. An off-by-one in the address length passed to the kernel would show up exactly there. So I bind a listener at an address of 108 characters including the '@', and another at a path of 107 characters plus its closing zero. Both fill the 108 bytes of sun_path completely.

Those long addresses need some care. The abstract one contains the process id and is padded with 'a', so parallel runs do not collide. The path starts inside a TempDir and is padded with 'p' to 107 characters. If the temporary directory were already too long, resize would cut the path and point it somewhere else, so the test first asserts that the unpadded path has at most 107 characters.

Several tests now need an abstract address, so the expression with getpid moves from the abstract-socket test into a small helper, along with the comment that explains it. Sharing one name between tests is fine within a process, since each listener closes its socket before the next test begins. A short alias for the list type keeps the comparisons readable. It also helps with EXPECT_EQ, where a braced list containing commas would be split into separate macro arguments, so the three-message test puts its expected value in a named constant first.

All of this stays in the test code; the notifier's behaviour is not meant to change. The two existing delivery checks keep their expected texts and become stricter, since each now demands a list with exactly one entry. I include <optional>, <string> and <vector> directly, because the tests use those types themselves. What still has to be checked by running is that the longest addresses are delivered, though the stated limits make that the expected outcome.

@@ -12,12 +12,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tavrin_host::server {
 namespace {
+
+// The datagrams found at a listener, oldest first.
+using Messages = std::vector<std::string>;
+
+// Abstract names are not files in a TempDir, so the process id keeps parallel runs apart.
+std::string abstract_address() { return "@tavrin-notify-test-" + std::to_string(::getpid()); }
 
 // A bound datagram socket standing in for the service manager.
 class Listener {
@@ -42,12 +51,18 @@
   }
   ~Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
-  std::string receive() {
+  // Empties the queue. Each entry is one datagram, so a message that was split or sent twice does
+  // not compare equal to the expected list.
+  Messages receive() {
+    Messages messages;
     char buf[4096];
     // A Unix datagram is queued at the receiver before the send returns, so there is no need to
     // wait, and a missing message fails the test instead of hanging it.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<std::size_t>(n));
+    while (true) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return messages;
+      messages.emplace_back(buf, static_cast<std::size_t>(n));
+    }
   }
 
  private:
@@ -72,16 +87,46 @@
   // A line break separates fields in this protocol, so one inside the status would start a new
   // field.
   sd_notify(notifier, "READY=1\nSTATUS=" + status_line("Serving Lab\r\non port 3883"));
-  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=Serving Lab  on port 3883");
+  EXPECT_EQ(listener.receive(), Messages{"READY=1\nSTATUS=Serving Lab  on port 3883"});
 }
 
 TEST(Notify, AbstractSocketWithoutTheAt) {
-  // Abstract names are not files in the TempDir, so the process id keeps parallel runs apart.
-  const std::string address = "@tavrin-notify-test-" + std::to_string(::getpid());
+  const std::string address = abstract_address();
   Listener listener(address);
   ASSERT_TRUE(listener.bound());
   sd_notify(ServiceNotifier::from_env(address.c_str()), "STOPPING=1");
-  EXPECT_EQ(listener.receive(), "STOPPING=1");
+  EXPECT_EQ(listener.receive(), Messages{"STOPPING=1"});
+}
+
+TEST(Notify, MessagesArriveSeparatelyAndInOrder) {
+  const std::string address = abstract_address();
+  Listener listener(address);
+  ASSERT_TRUE(listener.bound());
+  const auto notifier = ServiceNotifier::from_env(address.c_str());
+  ASSERT_TRUE(notifier);
+  sd_notify(notifier, "READY=1");
+  sd_notify(notifier, "STATUS=Serving Lab");
+  sd_notify(notifier, "STOPPING=1");
+  const Messages expected = {"READY=1", "STATUS=Serving Lab", "STOPPING=1"};
+  EXPECT_EQ(listener.receive(), expected);
+}
+
+TEST(Notify, RestartedListenerIsReachedAgain) {
+  const std::string address = abstract_address();
+  const auto notifier = ServiceNotifier::from_env(address.c_str());
+  ASSERT_TRUE(notifier);
+  std::optional<Listener> listener;
+  listener.emplace(address);
+  ASSERT_TRUE(listener->bound());
+  sd_notify(notifier, "READY=1");
+  EXPECT_EQ(listener->receive(), Messages{"READY=1"});
+  listener.reset();
+  EXPECT_FALSE(notifier->send("STATUS=lost").has_value());
+  // An abstract name is free again as soon as its socket is closed.
+  listener.emplace(address);
+  ASSERT_TRUE(listener->bound());
+  sd_notify(notifier, "READY=1");
+  EXPECT_EQ(listener->receive(), Messages{"READY=1"});
 }
 
 TEST(Notify, AddressLimits) {
@@ -95,6 +140,26 @@
   // 108 characters in total fill sun_path and leave no room for the closing zero.
   const std::string too_long_path = "/" + std::string(107, 'p');
   EXPECT_EQ(ServiceNotifier::from_env(too_long_path.c_str())->send("x").error(), "path must be shorter than SUN_LEN");
+}
+
+TEST(Notify, LongestAddressesAreReached) {
+  // '@' and 107 characters, or a path of 107 characters and its closing zero, fill sun_path.
+  std::string longest_abstract = abstract_address() + "-";
+  longest_abstract.resize(108, 'a');
+  Listener abstract_listener(longest_abstract);
+  ASSERT_TRUE(abstract_listener.bound());
+  sd_notify(ServiceNotifier::from_env(longest_abstract.c_str()), "READY=1");
+  EXPECT_EQ(abstract_listener.receive(), Messages{"READY=1"});
+
+  tavrin_test::TempDir dir;
+  std::string longest_path = (dir / "p").string();
+  // A longer one would be cut by the resize and lead out of the TempDir.
+  ASSERT_LE(longest_path.size(), 107u);
+  longest_path.resize(107, 'p');
+  Listener path_listener(longest_path);
+  ASSERT_TRUE(path_listener.bound());
+  sd_notify(ServiceNotifier::from_env(longest_path.c_str()), "READY=1");
+  EXPECT_EQ(path_listener.receive(), Messages{"READY=1"});
 }
 
 TEST(Notify, UndeliverableIsLoggedAtDebugWithTheQuotedText) {
